The snapshot panel's file and capture commands say the same things twice. Saving and loading a snapshot each prepare their own BMP file dialog, with the same filter, path buffer size and starting folder. Placing the capture frame handles window messages in two separate loops, tests the cancel keys in two places, and spells out the frame's size for the first position and again for each move. A fix to one copy can easily miss the other. Please have each of these stated once, with no change in what the user sees or in what gets stored.

I start with the two file commands, because their repetition is the longest. Both fill an OPENFILENAMEA by hand: structure size, owner window, the "Bmp Files (*.bmp)" filter, filter index 1, the path buffer and its size, and the initial directory taken from GetBitmapDirectory. The two blocks agree in all of that. A maintainer who wants to offer another file type or a longer path has to find both and keep them equal by eye.

The real differences between the two dialogs are few, and the repetition hides them. The save side sets lpstrTitle to "Select file to save" and calls GetSaveFileNameA. The load side sets no title, adds OFN_FILEMUSTEXIST to the flags, and calls GetOpenFileNameA. Both use OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. Once the common part stands in one function, these differences are the only branch in it, and a reader sees at once what separates saving from loading.

The capture command repeats itself on a smaller scale. It first waits until the mouse buttons and Escape are up, then runs a second loop in which the frame follows the cursor. Each loop calls loop.GetMessage, treats a result of zero or less as the end, and otherwise calls TranslateMessage and DispatchMessage. Only the first loop explains that zero is a quit message and a negative value an error, so the second check has to be understood from a comment some distance above it.

There is also a small oddity in anyDown. The lambda takes a flag that says whether the left button counts, yet the wait loop passes true, and the placing loop writes out the right button and Escape test by hand. That handwritten condition is exactly what anyDown(false) computes. Calling it there gives the parameter its purpose and leaves a single list of the keys that cancel.

For the dialogs I write AskBitmapFile, a function in the file's unnamed namespace. It takes the owner window, the kind of dialog and the caller's path buffer, and it answers whether a file was chosen. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The owner is passed in as an HWND because the panel's GetWnd belongs to the window object and not to a free function.

The kind of dialog is a two-value enum class and not a bool. At a call, BitmapDialog::Save is clear without looking up the parameter, whereas a bare true is not. I also considered passing the title, the additional flag and the dialog function as three arguments. That would move the differences back to the callers and allow combinations that make no sense, such as the save title with the open dialog.

One lifetime matters here. lpstrInitialDir points into the std::string that holds the bitmap directory, so that string has to live until the dialog returns. In AskBitmapFile the string is a local variable and both dialog calls happen before the function ends, so the pointer stays valid. The comment that explains this moves along with the string. The path buffer is different: the caller reads it afterwards, so it remains the caller's array.

I pass the buffer as a reference to an array of 256 characters. With a plain char pointer, sizeof path inside the function would give the size of a pointer, and nMaxFile would be 8 on a 64-bit build where it is 256 today. The array reference keeps sizeof correct and makes the compiler reject a buffer of another length. Both callers still initialise the array to zeros, so the dialog opens with no file name suggested.

I leave the steps after the dialog where they are. Saving writes the bitmap and reports a failure, while loading attaches the loaded bitmap and adds it to the buffer. Both then remember the folder, but folding that into the shared function would change its order relative to the status message or to the adding of the picture. Returning the answer and letting each command carry on keeps that order exactly as it is.

For the messages, HandleNextMessage waits for one message from the WinModalLoop, dispatches it and answers true. It answers false for zero or a negative value and dispatches nothing in that case. The wait loop then becomes a single statement that goes on while nothing has cancelled it and a key is still down. If GetMessage answers 0 while the left button is held, the present code sets cancelled and breaks. The new condition sets cancelled to true and ends the loop on its next test, before asking about the keys again. In both cases dc stays null, and the message about low resources is not printed, because it requires !cancelled.

In the placing loop the order of the checks has to stay. The left button is tested first and accepts, then the right button and Escape cancel, and only then does the code wait for a message. I keep the cancel test and the message handling as two separate statements, so that this order is easy to read. With left set to false, anyDown does not query VK_LBUTTON at all, so the host gets the same key queries in the same order as before.

The frame rectangle gets a local lambda, frameAtCursor, which asks the host for the cursor and returns the rectangle. With the cursor at (300, 200), the present lines build {300, 200, 404, 280} for the first frame, and the lambda returns the same four numbers. After a move to (310, 205), next is {310, 205, 414, 285} under both versions. The point p stays outside the lambda and is captured by reference, so if the host ever leaves it untouched, the previous position still counts, as it does now.

A second example is loading when the bitmap directory is "C:\pics". Today lpstrInitialDir points to that text, the flags are the two common ones plus OFN_FILEMUSTEXIST, and lpstrTitle is null because the structure was zeroed. AskBitmapFile with BitmapDialog::Open produces the same values. With BitmapDialog::Save the flags lack OFN_FILEMUSTEXIST and the title is set, which also matches the present code. An empty directory string gives a null lpstrInitialDir in either case.

The existing tests already call SaveSnapShot, LoadSnapShot and CaptureSnapShot on the panel, and they should pass unmodified, since no signature or result differs. If I were to pin down more, I would check the title and flags that each dialog receives, that a cancelled dialog stores nothing, and that a quit message during the wait for the buttons leaves the buffer as it was. A capture cancelled with Escape is worth a check too, because that path now goes through anyDown(false).

@@ -338,6 +338,41 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+enum class BitmapDialog { Save, Open };
+
+// Asks for a BMP file, starting in the bitmap directory. Answers false when none was chosen. The
+// dialog shows what `path` holds as its first file name, so the callers pass it empty.
+bool AskBitmapFile(HWND owner, BitmapDialog kind, char (&path)[256]) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = "Bmp Files (*.bmp)\0*.bmp\0\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    // The dialog is given a pointer into this string, so it must be a named variable that lives
+    // until the dialog returns.
+    const std::string start = Get3DEditorHost()->GetBitmapDirectory();
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (kind == BitmapDialog::Save) {
+        ofn.lpstrTitle = "Select file to save";
+        return GetSaveFileNameA(&ofn) != FALSE;
+    }
+    ofn.Flags |= OFN_FILEMUSTEXIST;
+    return GetOpenFileNameA(&ofn) != FALSE;
+}
+
+// Waits for the loop's next message and dispatches it. Answers false, with nothing dispatched, for
+// a quit message (zero) or an error (a negative value).
+bool HandleNextMessage(WinModalLoop& loop) {
+    MSG msg;
+    if (loop.GetMessage(&msg) <= 0) return false;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -580,33 +615,26 @@
     // The placing waits on the window system's queue, not in a busy loop:
     // each message that arrives is handled, then the keys are looked at.
     WinModalLoop loop(WinModalKind::Dialog, panel, panel, -1);
-    MSG msg;
     auto anyDown = [host](bool left) {
         return (left && host->IsKeyDown(VK_LBUTTON)) || host->IsKeyDown(VK_RBUTTON) || host->IsKeyDown(VK_ESCAPE);
     };
     bool cancelled = false;
     // Waits until the buttons and Escape are up. Otherwise a left button still held from pressing
-    // Capture would be taken as the placing click at once.
-    while (anyDown(true)) {
-        const int got = loop.GetMessage(&msg);
-        // Zero means a quit message and a negative value an error; either way the capture is given
-        // up.
-        if (got <= 0) {
-            cancelled = true;
-            break;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    // Capture would be taken as the placing click at once. A quit message or an error gives the
+    // capture up.
+    while (!cancelled && anyDown(true)) cancelled = !HandleNextMessage(loop);
     CDC* dc = !cancelled && frame && frame->GetSafeHwnd() ? frame->GetDC() : nullptr;
     if (!cancelled && !dc) host->PrintStatus("Resources low, you should save your level & quit", 1);
     bool accepted = false;
     if (dc) {
         POINT p{0, 0};
-        host->GetCursorPos(&p);
         // The frame is 104 by 80, twice the stored picture each way, which is exactly the block
         // TakeSnapShotsSized reads from its top left corner.
-        RECT rect{p.x, p.y, p.x + 104, p.y + 80};
+        auto frameAtCursor = [host, &p] {
+            host->GetCursorPos(&p);
+            return RECT{p.x, p.y, p.x + 104, p.y + 80};
+        };
+        RECT rect = frameAtCursor();
         const SIZE edge{2, 2}, none{0, 0};
         dc->DrawDragRect(&rect, edge, nullptr, edge);
         for (;;) {
@@ -616,13 +644,9 @@
                 accepted = true;
                 break;
             }
-            if (host->IsKeyDown(VK_RBUTTON) || host->IsKeyDown(VK_ESCAPE)) break;
-            const int got = loop.GetMessage(&msg);
-            if (got <= 0) break;
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-            host->GetCursorPos(&p);
-            const RECT next{p.x, p.y, p.x + 104, p.y + 80};
+            if (anyDown(false)) break;
+            if (!HandleNextMessage(loop)) break;
+            const RECT next = frameAtCursor();
             // The drag frame is drawn by inverting, so the previous rectangle must be passed along
             // to be inverted back. For that reason rect is updated only after the call.
             dc->DrawDragRect(&next, edge, &rect, edge);
@@ -675,20 +699,7 @@
     CBitmap* bitmap = snapshots->CopySlotBitmap(slot);
     if (!bitmap) return;
     char path[256] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GetWnd() ? GetWnd()->GetSafeHwnd() : nullptr;
-    ofn.lpstrFilter = "Bmp Files (*.bmp)\0*.bmp\0\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
-    // The dialog is given a pointer into this string, so it must be a named variable that lives
-    // until the dialog returns.
-    const std::string start = Get3DEditorHost()->GetBitmapDirectory();
-    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    ofn.lpstrTitle = "Select file to save";
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetSaveFileNameA(&ofn)) {
+    if (AskBitmapFile(GetWnd() ? GetWnd()->GetSafeHwnd() : nullptr, BitmapDialog::Save, path)) {
         // A file that could not be written is told, not passed over.
         if (!WYSaveBitmap(path, bitmap->GetSafeHandle()))
             Get3DEditorHost()->PrintStatus((std::string("Cannot save bitmap ") + path).c_str(), 1);
@@ -702,17 +713,7 @@
 void CUIKSnapShotWindow::LoadSnapShot(int slot) {
     CUIKSnapShotEditor* snapshots = CUIKSnapShotEditor::GetCurrent();
     char path[256] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GetWnd() ? GetWnd()->GetSafeHwnd() : nullptr;
-    ofn.lpstrFilter = "Bmp Files (*.bmp)\0*.bmp\0\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
-    const std::string start = Get3DEditorHost()->GetBitmapDirectory();
-    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn)) return;
+    if (!AskBitmapFile(GetWnd() ? GetWnd()->GetSafeHwnd() : nullptr, BitmapDialog::Open, path)) return;
     // A file that cannot be loaded adds nothing, yet its folder is still remembered below. If the
     // clicked slot is in use the picture goes to the first free slot instead.
     if (HBITMAP loaded = WYLoadBitmap(path)) {
